The pool tests claim to check the content of what the pools hand out, but they look at very little of it. Two level floats stand for a whole matrix, nothing shows that connections in use at the same time keep separate level memory, and the run to the block limit would accept the same connection twice. Block rounding is tried with multiples of 128 alone. Please make the tests catch partly cleared matrices, overlapping storage, duplicate connections and wrong rounding, and show that a full pool serves again once something is given back.

These tests exist because the mixer writes into storage that the pools lend out, so two kinds of mistake matter: handing out memory that still holds old levels, and handing out the same memory to two users. The result codes show neither. The content checks that are there now are thin enough that a pool could get either wrong and still pass.

In the level matrix test, two floats of `a` are set before the free: index 0 to 0.5 and index 11, written as `2 * 6 - 1`, to 0.25. After the matrix comes back as `c`, those same two are expected to be zero. The comment concludes that the whole matrix was cleared, but the ten floats between them were never given a nonzero value and are never read. A pool that cleared the first and last float would pass.

I fill all twelve floats of `a` with 0.5 and expect all twelve to be zero when the matrix returns. If a pool missed index 5, the present test would see zeros at 0 and 11 and pass, while the new one reads 0.5 at index 5 and reports that index. Both matrices are also checked when they are first lent, since the pool header promises a zeroed matrix on every allocation and not just on a recycled one.

The second matrix, `b`, stays lent out throughout, and that makes it a useful witness. I fill it with 0.25 before `a` is freed and expect twelve values of 0.25 after `a` has been recycled. Clearing that runs over into the other matrix, or two matrices that overlap, would then show up. Today `b` is only compared with `a` as a pointer, which says nothing about the ranges behind the two addresses.

The unknown-pointer case also needs a better moment. The present call comes just after `a` is freed, when an entry is available anyway, so the allocation that follows succeeds whether or not the bogus free released something. I make the same call while both matrices are lent out and expect `SOUND_ERR_MEMORY` again. The existing call stays where it is, because it also shows that an unknown pointer does not disturb the entry that was just freed.

For connections, the present separation check writes `taken[0]->m_levels[1][5]` and reads `taken[1]->m_levels[0][0]`. It touches one float in each of two connections and does not look at `m_current` or `m_steps` at all. The ramp uses those two matrices, so an overlap there would corrupt a sound just as surely as an overlap in the levels.

I give each float in the three matrices of the 129 connections its own number, counting up from 1, and read them all back only after the last write. The first connection receives 1 to 36, the second 37 to 72, and the last one ends at 4644. Suppose the second connection's memory began one float early, on the last float of the first. The present check would still read zero and pass. With the numbering, 37 replaces 36, and reading the first connection back fails. Whole numbers of this size are exact in a float, so comparing for equality is safe.

Writing everything before reading anything is what makes this work. If I filled and checked one connection at a time, a later connection could overwrite an earlier one unnoticed. Comparing addresses would be an alternative, but it would tie the test to how the memory is laid out, whereas writing and reading tests what the mixer depends on. Each connection gets two rows of six floats, as the surrounding checks of `m_rows` and `m_columns` say, so the writes stay inside its storage.

Rounding has a gap of a different kind. The sizes in use are 0, giving 128, and 128, giving 256. Both are multiples of 128, so a pool that simply added 128 to the count would satisfy both. With a count of 1 that pool would report 129, where whole blocks of 128 require 128. I therefore try 1 and 127, which must give 128, then 128, 129 and 255, which must give 256, and 256, which must give 384. The test already releases the pool and sets it up again, so going through a short table relies on nothing new.

The loop that takes 16384 connections checks only the result code and keeps overwriting `c`. A pool that returned one pointer again and again until a counter ran out would pass it. Putting each pointer in a set and requiring that the insertion is new closes that gap. I use an assertion that stops at the first duplicate, with the index in the message, so that a broken pool does not produce thousands of failures.

Once the pool is full, the test currently ends after writing to the last connection. Refusing is only half of the limit, because a full mixer must recover when a voice stops. I free the last connection, expect the next allocation to return that same one, and expect the one after it to fail with `SOUND_ERR_INTERNAL` again. The connection that comes back is certain here, since it is the only free one.

I leave one thing out on purpose: I do not assert that the levels of a recycled connection are zero. The pool header promises empty links for a connection and a zeroed matrix only for the level pool, so that expectation would have to be confirmed against the allocator first. The calls under test keep passing `false` for the lock argument, because the fixture creates the system without building its mixer, and the connection lock probably does not exist at that point.

@@ -3,7 +3,8 @@
  * one of DSP connections that carry such matrices. A fixture creates the system that both pools
  * are tied to, and each test then gives a pool its size and drives it until it refuses. The tests
  * check the content of what comes back as well as the result codes, because recycled storage must
- * not carry old levels into a new connection.
+ * not carry old levels into a new connection. They also check that what is lent out at the same
+ * time shares no memory.
  */
 #include "External/Src/Mixr/src/SoundConnectionPool.h"
 
@@ -13,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace SoundConnectionPoolTest_cpp {
 
 namespace {
+
+constexpr int MATRIX_FLOATS = 2 * 6;  // 2 speakers x 6 inputs
+
+void ExpectZeroed(const float* matrix) {
+    for (int i = 0; i < MATRIX_FLOATS; ++i)
+        EXPECT_EQ(0.0f, matrix[i]) << i;
+}
+
+// Writes first, first + 1 and so on through the three 2 x 6 matrices of a connection and returns
+// the value after the last one written.
+int FillMatrices(SoundDspConnection* connection, int first) {
+    for (float** matrix : {connection->m_levels, connection->m_current, connection->m_steps})
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 6; ++column)
+                matrix[row][column] = static_cast<float>(first++);
+    return first;
+}
+
+// Expects what FillMatrices wrote for the same first value, and returns what it returned.
+int ExpectMatrices(SoundDspConnection* connection, int first) {
+    for (float** matrix : {connection->m_levels, connection->m_current, connection->m_steps})
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(static_cast<float>(first++), matrix[row][column]);
+    return first;
+}
 
 class SoundPools : public ::testing::Test {
 protected:
@@ -43,17 +72,21 @@
     ASSERT_EQ(SOUND_OK, SoundLevelPoolAlloc(&m_levels, &a));
     ASSERT_EQ(SOUND_OK, SoundLevelPoolAlloc(&m_levels, &b));
     EXPECT_NE(a, b);
+    ExpectZeroed(a);
+    ExpectZeroed(b);
     EXPECT_EQ(SOUND_ERR_MEMORY, SoundLevelPoolAlloc(&m_levels, &c));  // one per channel
-    a[0] = 0.5f;
-    a[2 * 6 - 1] = 0.25f;  // the last of 2 speakers x 6 inputs
+    // An unknown pointer releases nothing, so the full pool stays full.
+    SoundLevelPoolFree(&m_levels, reinterpret_cast<float*>(this));
+    EXPECT_EQ(SOUND_ERR_MEMORY, SoundLevelPoolAlloc(&m_levels, &c));
+    std::fill_n(a, MATRIX_FLOATS, 0.5f);
+    std::fill_n(b, MATRIX_FLOATS, 0.25f);
     SoundLevelPoolFree(&m_levels, a);
     SoundLevelPoolFree(&m_levels, reinterpret_cast<float*>(this));  // unknown: ignored
     ASSERT_EQ(SOUND_OK, SoundLevelPoolAlloc(&m_levels, &c));
     EXPECT_EQ(a, c);
-    EXPECT_EQ(0.0f, c[0]);
-    // Index 11 is 2 * 6 - 1, the element set to 0.25 before the free, so the whole matrix was
-    // cleared and not just its start.
-    EXPECT_EQ(0.0f, c[11]);
+    ExpectZeroed(c);
+    // Clearing the recycled matrix leaves the one still lent out alone.
+    EXPECT_EQ(MATRIX_FLOATS, std::count(b, b + MATRIX_FLOATS, 0.25f));
 }
 
 TEST_F(SoundPools, ConnectionsComeInBlocksOf128) {
@@ -73,6 +106,14 @@
     // Every connection has its own three matrices of 2 rows x 6 columns.
     taken[0]->m_levels[1][5] = 1.0f;
     EXPECT_EQ(0.0f, taken[1]->m_levels[0][0]);
+    // All 129 are written before any is read back, so an overlap shows wherever it lies, inside a
+    // block or between the two.
+    int next = 1;
+    for (SoundDspConnection* connection : taken)
+        next = FillMatrices(connection, next);
+    next = 1;
+    for (SoundDspConnection* connection : taken)
+        next = ExpectMatrices(connection, next);
     EXPECT_EQ(2, taken[0]->m_rows);
     EXPECT_EQ(6, taken[0]->m_columns);
     EXPECT_EQ(nullptr, taken[0]->m_levels[2]);
@@ -90,18 +131,30 @@
     SoundConnectionPool pool;
     SoundDspConnection* c = nullptr;
     EXPECT_EQ(SOUND_ERR_UNINITIALIZED, SoundConnectionPoolAlloc(&pool, &c, false));
-    ASSERT_EQ(SOUND_OK, SoundConnectionPoolInit(&m_pool, m_system, 128, 1, 1));
-    EXPECT_EQ(256, m_pool.perBlock);
-    SoundConnectionPoolRelease(&m_pool);
+    const int roundings[][2] = {{1, 128}, {127, 128}, {128, 256}, {129, 256}, {255, 256}, {256, 384}};
+    for (const auto& [count, perBlock] : roundings) {
+        ASSERT_EQ(SOUND_OK, SoundConnectionPoolInit(&m_pool, m_system, count, 1, 1)) << count;
+        EXPECT_EQ(perBlock, m_pool.perBlock) << count;
+        SoundConnectionPoolRelease(&m_pool);
+    }
     ASSERT_EQ(SOUND_OK, SoundConnectionPoolInit(&m_pool, m_system, 0, 1, 1));
     // A request of 0 gives blocks of 128, and 128 of them hold 16384 connections. The next request
     // finds no block left and fails.
-    for (int i = 0; i < 128 * 128; ++i)
+    std::set<SoundDspConnection*> seen;
+    for (int i = 0; i < 128 * 128; ++i) {
         ASSERT_EQ(SOUND_OK, SoundConnectionPoolAlloc(&m_pool, &c, false)) << i;
+        ASSERT_TRUE(seen.insert(c).second) << i;  // never one that is already in use
+    }
     EXPECT_EQ(SOUND_ERR_INTERNAL, SoundConnectionPoolAlloc(&m_pool, &c, false));
     // One output speaker still gets two rows: the pan law writes both.
     ASSERT_NE(nullptr, c->m_levels[1]);
     c->m_levels[1][1] = 1.0f;
+    // One connection given back makes room for exactly one more.
+    SoundDspConnection* last = c;
+    ASSERT_EQ(SOUND_OK, SoundConnectionPoolFree(&m_pool, last, false));
+    ASSERT_EQ(SOUND_OK, SoundConnectionPoolAlloc(&m_pool, &c, false));
+    EXPECT_EQ(last, c);
+    EXPECT_EQ(SOUND_ERR_INTERNAL, SoundConnectionPoolAlloc(&m_pool, &c, false));
 }
 
 }  // namespace
